When a library shape cannot be placed, the user is not told by the tool. If the program runs without a shape renderer, choosing a library shape and dragging it out leaves the drawing as it was, with no explanation. If the renderer fails, its readable error message goes no further than the tool either.

Please have the library-shape tool tell the user through the sliding notification: when the tool is chosen while no renderer exists, and when rendering a shape fails, with the renderer's own message. Placing shapes should otherwise work as it does today.

The `LibraryShape` row builds a `LibraryShapeTool` from two things, the drawing context and the `Shapes` pointer. Its comment says that the pointer is passed as it is, even when null, and `ToolParts` documents a null renderer as a legal state in which library shapes place nothing. The cause of the silence is in that argument list: the tool gets no host through which it could speak to the user.

The second silent case has the same cause. `RenderShape` returns a `Status`, and the `Error` inside a failed one carries a message in the user's language. The tool receives that `Status` but has no `PromptHost`, so it probably drops the message. The canvas and the drawing state in its context are no place to show text.

The means to fix this are already in the factory's hands. `ToolParts` carries `Hosts`, and `Hosts.Prompts` offers `ShowNotification`, which is documented as never blocking drawing. That suits a drag better than the modal `AskYesNo`, because there is nothing to decide. `LibraryShapeTool` is final and its constructor is declared elsewhere, so I leave it alone and put the reporting around it, next to the table.

For a failed rendering I wrap the renderer. `ShapeFailureReporter` is itself a `LibraryShapeRenderer`: it forwards the call with the same target, bounds and parameters, shows the error message if the result is not ok, and returns the same `Status`. The tool therefore sees the outcome it would have seen without the wrapper. Because the renderer is documented as being called once per placement, at the release, one failed placement gives one notification.

Something has to own that wrapper for as long as the tool lives, since `LibraryShapeTool` takes only a raw pointer. `ReportingShapeTool` does this: it holds the reporter in a `unique_ptr` and the real tool as a member. The reporter is declared before the tool, so it exists when its address is handed over and is destroyed after the tool. The `PromptHost` is kept as a reference, like the host references that the other tools keep.

When `Shapes` is null I create no reporter, and `m_reporter.get()` passes null on to the real tool. An alternative is a reporter that always exists and returns an `Unavailable` error for a missing renderer. That would be shorter, but it would send the tool down its failure path where today it takes its path for no renderer. Keeping the null means that the drag behaves exactly as before in that case.

The moment of the notice for a missing renderer needs care. Showing it inside the factory would be wrong, because the tool controller calls `Make` for the whole table in one loop, so the user would get a message about shapes without having asked for one. `Activate` is called when the tool becomes the chosen one, which is the first moment the user shows interest in a shape. The notice comes before a drag is wasted, and it comes again if the user chooses the tool again, which I find acceptable for a notification that does not block.

The outer tool must be transparent in everything else. It forwards `Press`, `Move`, `Release` and `Cancel`, and also `ChangesPicture`, `HasPending` and `CommitPending`. `LibraryShapeTool` does not override the last three today, but a wrapper that answered them with the base defaults would quietly hide an override added later. I could return false from `ChangesPicture` when there is no renderer, but that would change whether the controller opens a step, and nobody needs that here.

Take a null `Shapes` and a drag from (10, 10) to (60, 40). Under the present row, `LibraryShapeTool` is built with null, nothing is placed, and this tool makes no call to `Prompts`. Under the new row, `Activate` calls `ShowNotification` once with "常用图形暂不可用，无法放置图形。", and the press, the moves and the release then go to the same kind of tool with the same null pointer. The drawing is still unchanged, and `Release` returns whatever the inner tool returns.

Now take a renderer that answers the same drag with an `OutOfMemory` error whose message is "内存不足". Today that `Status` goes straight to the tool, which has no prompt host to show it with. With the reporter between them, `ShowNotification` receives "内存不足" and the tool still gets the failed `Status`. If the renderer succeeds, the reporter calls no host at all, and `Activate` is silent because `m_reporter` is set. I show the message as it stands, without a prefix, because core errors are meant to be readable on their own.

Two things outside the table should be checked. An application renderer that already tells the user about its failures would now produce two messages, though the contract of returning a `Status` suggests that it probably does not. Code that casts the stored tool back to `LibraryShapeTool` would also break, since the row now yields a different class. I think this is unlikely, because `Make` returns a plain `Tool` pointer.

Tests can go through `ToolTableRowFor(ToolChoice::LibraryShape).Make` with a fake `PromptHost`. With null `Shapes`, making the tool should notify nobody and `Activate` should give one notification. With a failing fake renderer, `Activate` should stay silent and a completed drag should give one notification carrying the renderer's message. With a renderer that succeeds, the fake host should record nothing, and the renderer should receive the bounds it receives today. The position and the `Choice` of the row do not change, so the compile-time check of the table order is unaffected.

@@ -3,12 +3,16 @@
  * its ToolChoice. ToolTableRowFor finds a row by indexing and does no search. The static_assert
  * checks the order when the code is compiled. Each factory receives the same ToolParts and takes
  * only the hosts its tool needs. Rows that share a tool class differ only in the kind value passed
- * to it.
+ * to it. The library-shape row puts a reporting tool round LibraryShapeTool, which has no host to
+ * speak to the user through: it tells the user when there is no shape renderer and when the
+ * renderer fails.
  */
 #include "core/drawing/tools/tool_table.h"
 
 #include <array>
 
+#include "core/drawing/host/prompt_host.h"
+#include "core/drawing/library_shape_renderer.h"
 #include "core/drawing/tools/airbrush_tool.h"
 #include "core/drawing/tools/area_move_tool.h"
 #include "core/drawing/tools/brush_tool.h"
@@ -20,6 +24,7 @@
 #include "core/drawing/tools/pointer_tool.h"
 #include "core/drawing/tools/shape_tool.h"
 #include "core/drawing/tools/text_tool.h"
+#include "core/system/result.h"
 
 namespace morvelo {
 
@@ -27,6 +32,60 @@
 
 using ToolPtr = std::unique_ptr<Tool>;
 using enum ToolChoice;
+
+// Shown when a library shape is chosen and the program has no renderer for it.
+constexpr const char* kNoShapeRendererText = "常用图形暂不可用，无法放置图形。";
+
+// Passes every call on to the real renderer and shows the message of a failure to the user. The
+// caller gets the renderer's own Status either way.
+class ShapeFailureReporter final : public LibraryShapeRenderer {
+ public:
+  ShapeFailureReporter(LibraryShapeRenderer& shapes, PromptHost& prompts)
+      : m_shapes(shapes), m_prompts(prompts) {}
+
+  Status RenderShape(Bitmap32& target, const Rect& bounds,
+                     const LibraryShapeParams& params) override {
+    Status status = m_shapes.RenderShape(target, bounds, params);
+    if (!status.ok()) m_prompts.ShowNotification(status.error().message);
+    return status;
+  }
+
+ private:
+  LibraryShapeRenderer& m_shapes;
+  PromptHost& m_prompts;
+};
+
+// The library-shape tool together with its notices to the user. Strokes go to LibraryShapeTool
+// unchanged. Without a renderer that tool still gets null and places nothing, and choosing it
+// says so.
+class ReportingShapeTool final : public Tool {
+ public:
+  ReportingShapeTool(ToolContext context, LibraryShapeRenderer* shapes_or_null,
+                     PromptHost& prompts)
+      : m_prompts(prompts),
+        m_reporter(shapes_or_null
+                       ? std::make_unique<ShapeFailureReporter>(*shapes_or_null, prompts)
+                       : nullptr),
+        m_tool(context, m_reporter.get()) {}
+
+  void Activate() override {
+    m_tool.Activate();
+    if (!m_reporter) m_prompts.ShowNotification(kNoShapeRendererText);
+  }
+  bool ChangesPicture() const override { return m_tool.ChangesPicture(); }
+  void Press(const InputPoint& point) override { m_tool.Press(point); }
+  void Move(const InputPoint& point) override { m_tool.Move(point); }
+  AfterStroke Release(const InputPoint& point) override { return m_tool.Release(point); }
+  bool HasPending() const override { return m_tool.HasPending(); }
+  void CommitPending() override { m_tool.CommitPending(); }
+  void Cancel() override { m_tool.Cancel(); }
+
+ private:
+  PromptHost& m_prompts;
+  // Null without a renderer. Declared before m_tool, which keeps a pointer to it.
+  std::unique_ptr<ShapeFailureReporter> m_reporter;
+  LibraryShapeTool m_tool;
+};
 
 // In ToolChoice order: the row of a choice is at its index.
 constexpr std::array<ToolTableRow, kToolChoiceCount> kToolTable = {{
@@ -108,8 +167,9 @@
      }},
     {LibraryShape, CanvasCursor::Cross, TabletUse::Keep,
      [](const ToolParts& p) -> ToolPtr {
-       // Shapes is passed as it is, even when null.
-       return std::make_unique<LibraryShapeTool>(p.Context, p.Shapes);
+       // Shapes may be null. The notice about that waits until the tool is chosen, because the
+       // factories run for all tools, chosen or not.
+       return std::make_unique<ReportingShapeTool>(p.Context, p.Shapes, p.Hosts.Prompts);
      }},
 }};
 
